Range, rectangle and cross gates still decide their events one call at a time, although the hit test can already classify a whole mask word of 32 events at once for a region that supplies the means. The condition on x that is tested before the y column is read works event by event too. These are plain comparisons, repeated over every tested event at each evaluation. Please have these three shapes, and that x condition, classify whole words where the hit test allows it. The resulting masks must stay bit for bit the same, borders included.

FillHitsWith has two ways of working. When a region passes a block callable and has a y column, FillMasksSliced receives both a per-event classifier and a per-word one. In the other cases it receives only a lambda that takes one index and calls classify for one event. The range, the rectangle and the cross all go through helpers without a block, so they take the second way.

What these three shapes compute is about as cheap as a test can be. A range is two comparisons, a rectangle four, and a cross compares each coordinate with the centre. When each event has its own call and its bit is then put in place separately, that handling probably costs as much as the comparisons. Thirty-two independent comparisons over adjacent floats suit vector code, but the loop has to be written so that a compiler can see it that way.

The range has a further obstacle. The block branch in FillHitsWith requires a non-null fy, and a region on one parameter has none. Even if CrRange supplied a block today, it would be ignored and the events would go to the branch that calls classify(fx[i], 0.0f). The dispatch therefore has to change as well as the three HitTest bodies.

I make the presence of a block the first question and settle it entirely at compile time. The per-event lambda in that branch uses fy[i] when there is a y column and 0.0f otherwise, which matches what the two existing per-event branches do. The block receives fy advanced to the word, or a null pointer when there is no column. I test fy before adding the offset, because arithmetic on a null pointer is undefined once the offset is not zero. Regions that pass no block keep their two branches as they stand.

The shared piece is a small helper, WordWhere, which evaluates a condition for indices 0 to 31 and returns a word with the matching bits. It writes each result as a byte first, so the loop has neither a branch on the result nor a shift by the loop counter. That is the form a compiler most easily turns into vector comparisons, although whether it does so depends on the build flags. I prefer this to intrinsics, which would need a path per instruction set for three very simple tests.

Gathering the bytes takes eight at a time. Byte i holds 0 or 1 at bit 8i, and multiplying by 0x0102040810204080 brings it to bit 56 + i, so the top byte of the product holds the eight results in order. The set bits of the partial products all land on different positions, so no carry can disturb the top byte. I assemble the 64-bit value with shifts instead of copying memory, which keeps the result independent of byte order.

Take a range with lo 0.2 and hi 0.6, and a full word whose event 0 is 0.2, event 1 is 0.3, event 31 is 0.5 and the rest are 0.9. Under the present lines the lambda is called for each index and returns 1 for events 1 and 31 only, because 0.2 < 0.2 is false. With the block, hit[1] and hit[31] are 1. The first group of eight gives 0x02 and the last gives 0x80 shifted left by 24, so the word is 0x80000002. Those are the same two events, and the one on the border stays outside.

For the cross, I compute four words, namely right, left, up and down of the centre, and combine them with AND into the four blocks. With the centre at (0.5, 0.5) and events (0.7, 0.8), (0.2, 0.8), (0.5, 0.9) and (0.7, 0.1) in positions 0 to 3, right is 1001 in binary, left is 0010, up is 0111 and down is 1000. Block 0 gets event 0, block 1 gets event 1, block 2 gets nothing and block 3 gets event 3. Event 2 has fx equal to the centre, so it is in neither right nor left, and it ends up in no block. That is the documented rule for centre lines, and the per-event path expresses it with k below 0.

The rectangle needs both a block and its condition on x, and FillHitsXFirst offers no way to pass a block. FillHitsWith takes both and is already declared as a member, so the rectangle calls it directly and no declaration has to change. I name the two conditions inX and inside and build the block from inside, so the per-event and per-word forms cannot drift apart. The range calls FillHitsWith as well, with NoFilter, since it reads no y column that a filter could spare.

The x filter in PrepareColumnsFiltered is the remaining per-event loop that a rectangle goes through when its y fractions are not at hand and its y axis is not linear. I give it a block made from the same xPass, so any region that supplies such a condition benefits. There is a trade-off: in a word where only some events are to be tested, the condition is computed for all 32. For a comparison this hardly matters. A costlier condition does some spare work, but only in the case where y values are about to be converted on a non-linear axis.

For the same reason I do not extend blocks to shapes with a heavier test than a few comparisons. A block cannot tell which of its 32 events are wanted, so an expensive test would be spent on events whose result is then thrown away.

Reading all 32 events of a word has to be safe when only some of them count. The fraction cache documents that events it was not asked for hold a finite value of no meaning, and a column computed locally starts out filled with 0.0f, so the reads are valid. Their results must not reach the mask, however. FillMasksSliced should combine the block's word with the allowed events and use the block only for words that lie fully within n; the path for regions that already supply a block relies on the same behaviour, but I still want to check it before relying on it here.

What callers get does not change. HitTest keeps its return value, its clearing of the mask and its borders, and HitTestBlocks still returns false when a mask is null. Gate nodes call HitTest through the base class and only look at the returned flag and the mask.

A test should compare HitTest with Contains, event by event, for a range and a rectangle, and compare HitTestBlocks with BlockOf for a cross. A count such as 100 events is useful, since it gives three full words and a remainder of four. Values exactly on each border and on the centre lines belong in the full words. Each shape should run without a parent, with a dense parent and with a parent holding one or two events per word. The rectangle should also run with a logarithmic y axis and no cache, so that the filter is used.

@@ -33,6 +33,26 @@
 inline bool HasAtLeastBits(uint32_t word, int k) {
     for (int i = 1; i < k; ++i) word &= word - 1;
     return word != 0;
+}
+
+// The word whose bit i is set when test(i) holds, i from 0 to 31: what a
+// block classifier makes of the 32 events of one mask word. The results go
+// into bytes first and are then gathered eight at a time, so that the loop
+// over the events has no branch on a result and no shift by its counter, and
+// plain comparisons can be compiled to vector code.
+template <class Test>
+inline uint32_t WordWhere(Test&& test) {
+    uint8_t hit[32];
+    for (uint32_t i = 0; i < 32; ++i) hit[i] = test(i) ? 1 : 0;
+    uint32_t word = 0;
+    for (uint32_t j = 0; j < 32; j += 8) {
+        uint64_t bytes = 0;
+        for (uint32_t i = 0; i < 8; ++i) bytes |= uint64_t(hit[j + i]) << (8 * i);
+        // The product has bit 0 of byte i at bit 56 + i. Its partial products
+        // all set different bits, so nothing carries into the top byte.
+        word |= uint32_t((bytes * 0x0102040810204080ull) >> 56) << j;
+    }
+    return word;
 }
 
 // Writes, for the events of words [wordBegin, wordEnd) among the first n
@@ -344,7 +364,12 @@
         if (!yAtHand && in.yTrans->GetType() != kTransLinear) {
             c.passed = EventBitMask(n);
             const float* fx = c.fx;
-            FillMasksSliced<1>(n, parentMask, {c.passed.Words()}, [&](uint32_t i) { return uint32_t(xPass(fx[i])); });
+            FillMasksSliced<1>(
+                n, parentMask, {c.passed.Words()}, [&](uint32_t i) { return uint32_t(xPass(fx[i])); },
+                [&](uint32_t w, uint32_t* bits) {
+                    const float* wx = fx + (size_t(w) << 5);
+                    bits[0] = WordWhere([&](uint32_t i) { return xPass(wx[i]); });
+                });
             c.filtered = true;
             yWords = c.passed.Words();
         }
@@ -372,11 +397,14 @@
     const float* fy = c.fy;
     // After a filter only the events that passed it can be inside.
     const EventBitMask* tested = c.filtered ? &c.passed : parentMask;
-    if (fy && !std::is_same_v<std::decay_t<Block>, NoBlocks>) {
-        if constexpr (!std::is_same_v<std::decay_t<Block>, NoBlocks>)
-            FillMasksSliced<N>(
-                n, tested, out, [&](uint32_t i) { return uint32_t(classify(fx[i], fy[i])); },
-                [&](uint32_t w, uint32_t* bits) { block(fx + (size_t(w) << 5), fy + (size_t(w) << 5), bits); });
+    if constexpr (!std::is_same_v<std::decay_t<Block>, NoBlocks>) {
+        // A region on one parameter has no y column: its block gets a null fy.
+        FillMasksSliced<N>(
+            n, tested, out, [&](uint32_t i) { return uint32_t(classify(fx[i], fy ? fy[i] : 0.0f)); },
+            [&](uint32_t w, uint32_t* bits) {
+                const size_t first = size_t(w) << 5;
+                block(fx + first, fy ? fy + first : nullptr, bits);
+            });
     } else if (fy)
         FillMasksSliced<N>(n, tested, out, [&](uint32_t i) { return uint32_t(classify(fx[i], fy[i])); });
     else
@@ -431,7 +459,12 @@
 
 bool CrRange::HitTest(const RegionInput& in, EventBitMask& mask, const EventBitMask* parentMask) {
     const float lo = m_x0, hi = m_x1;
-    return FillHits(in, mask, parentMask, [lo, hi](float x, float) { return (lo < x) & (x < hi); });
+    return FillHitsWith<1>(
+        in, {&mask}, parentMask, [lo, hi](float x, float) { return (lo < x) & (x < hi); },
+        [lo, hi](const float* fx, const float* /*fy*/, uint32_t* bits) {
+            bits[0] = WordWhere([=](uint32_t i) { return (lo < fx[i]) & (fx[i] < hi); });
+        },
+        NoFilter{});
 }
 
 void CrRange::SetGeometry(float lower, float upper, CDataRgnGPUser* source) {
@@ -466,9 +499,14 @@
 
 bool CrRect::HitTest(const RegionInput& in, EventBitMask& mask, const EventBitMask* parentMask) {
     const float x0 = m_x0, x1 = m_x1, y0 = m_y0, y1 = m_y1;
-    return FillHitsXFirst(
-        in, mask, parentMask, [=](float x) { return (x0 < x) & (x < x1); },
-        [=](float x, float y) { return (x0 < x) & (x < x1) & (y0 < y) & (y < y1); });
+    const auto inX = [=](float x) { return (x0 < x) & (x < x1); };
+    const auto inside = [=](float x, float y) { return (x0 < x) & (x < x1) & (y0 < y) & (y < y1); };
+    return FillHitsWith<1>(
+        in, {&mask}, parentMask, inside,
+        [=](const float* fx, const float* fy, uint32_t* bits) {
+            bits[0] = WordWhere([=](uint32_t i) { return inside(fx[i], fy[i]); });
+        },
+        inX);
 }
 
 void CrRect::SetGeometry(const std::array<float, 4>& box, CDataRgnGPUser* source) {
@@ -624,10 +662,25 @@
                             const EventBitMask* parentMask) const {
     for (EventBitMask* b : blocks)
         if (b == nullptr) return false;
-    return FillHits<kBlocks>(in, blocks, parentMask, [this](float x, float y) {
-        const int32_t k = BlockOf(x, y);
-        return k >= 0 ? 1u << k : 0u;
-    });
+    const float cx = m_cx, cy = m_cy;
+    return FillHitsBlocks<kBlocks>(
+        in, blocks, parentMask,
+        [this](float x, float y) {
+            const int32_t k = BlockOf(x, y);
+            return k >= 0 ? 1u << k : 0u;
+        },
+        // BlockOf for a whole word: an event on a centre line is on neither
+        // side of it, so it gets no bit in any block.
+        [cx, cy](const float* fx, const float* fy, uint32_t* bits) {
+            const uint32_t right = WordWhere([=](uint32_t i) { return fx[i] > cx; });
+            const uint32_t left = WordWhere([=](uint32_t i) { return fx[i] < cx; });
+            const uint32_t up = WordWhere([=](uint32_t i) { return fy[i] > cy; });
+            const uint32_t down = WordWhere([=](uint32_t i) { return fy[i] < cy; });
+            bits[0] = right & up;
+            bits[1] = left & up;
+            bits[2] = left & down;
+            bits[3] = right & down;
+        });
 }
 
 bool CrCross::HitTest(const RegionInput& in, EventBitMask& mask, const EventBitMask* parentMask) {
